When dir_scanner_t walks a tree, it hands the entries of a directory to filter in whatever order the file system returns them. Two volumes with the same files can therefore give different results. Entries of each directory should arrive in name order, compared byte by byte, so that a walk is repeatable.

The loop in scan calls g_dir_read_name and passes each path to filter straight away. GLib promises no order for those names, so the order depends on the file system and on how the directory was filled. This matters most when filter returns false, because the break then decides which entries are handed on at all. It also decides the order in which subdirectories go onto dirs_.

I collect the names of one directory into a local vector, close the directory, sort the names with std::sort and then run the existing loop body over them. Leaving the sorting to each filter would not work, since a filter that stops early has already missed the entries it would need to compare. Plain std::string comparison is enough: it ignores the locale, so "B.tru" comes before "a.tru" on any system. The documented rule that the most recently found directory is walked first stays in force, so among sibling subdirectories the one with the last name is entered first. I do not push them in reverse to change that.

Take a directory /m that holds a.tru and b.tru, where the file system returns b.tru first. At present filter gets /m/b.tru and then /m/a.tru, and a filter that returns false on its first call sees just /m/b.tru. With sorted names it gets /m/a.tru first, and the same early stop leaves it with /m/a.tru, whatever order the file system uses.

The cost is that a directory is read completely even if filter stops at its first entry, and its names are held in memory meanwhile. I accept that for ordinary directories. In return, the directory handle is no longer open while filter runs. The comment about a false return has to speak of the listing, because reading is finished by then. A test should create files in non-alphabetical order, expect sorted paths, and check that an early false leaves the first name as the sole one seen.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -145,10 +146,18 @@
         GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
         // Directories that cannot be opened are skipped silently.
         if (!d) continue;
-        while (const gchar* entry = g_dir_read_name(d)) {
+        // GLib returns the names in no defined order; sorting them by byte value makes the walk
+        // repeatable. The directory is closed again before filter sees its first entry.
+        std::vector<std::string> entries;
+        while (const gchar* entry = g_dir_read_name(d))
+            entries.emplace_back(entry);
+        g_dir_close(d);
+        std::sort(entries.begin(), entries.end());
+
+        for (const std::string& entry : entries) {
             const std::string path = dir + tern::path_sep() + entry;
-            // A false from filter stops reading the current directory only; directories already
-            // queued are still visited.
+            // A false from filter ends the listing of the current directory only; directories
+            // already queued are still visited.
             if (!filter(path)) break;
             // Symbolic links are never followed, so a link back up the tree cannot loop; without
             // scan_recursive only root itself is read.
@@ -156,6 +165,5 @@
                 g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
                 dirs_.push_back(path);
         }
-        g_dir_close(d);
     }
 }
